The flat-field, dark-field and 8-bit offset benchmarks apply their correction to a frame that the previous pass has already corrected. Samples therefore drift towards zero or the maximum as passes add up, and the data being timed depends on how many passes the library runs. Where OpenCV is the counterpart, it also reads our corrected output rather than our input. Each pass of these benchmarks should start from the same uncorrected samples, and OpenCV should read those samples too. Preparing them must not count in the reported times, and the counters should keep their names.

The routines measured here work in place. `ApplyFfcUshort`, `ApplyFfcByte`, `ApplyDfcUshort`, `ApplyDfcByte` and `SubtractOffsetByteAvx2` each take one frame pointer and write their result over the input. The benchmarks fill that frame once, before the loop, and then call the routine on every pass. From the second pass on, the input is no longer the scene but the output of the pass before.

For flat-field correction the drift compounds. Take a sample of 1000 whose gain is 3072, which is 0.75 in Q12. The first pass gives 750, the second 562 and the third 421, and the sample keeps falling until it is 0. A gain well above 4096 pushes its sample the other way, until it is held at 4095 for the 12-bit frame or 255 for the 8-bit one. After enough passes much of the frame is either black or clipped, which is not what a sensor delivers.

Dark-field correction drifts by subtraction. In `Dfc` the dark values cycle through 0 to 6, so only a sample whose dark value is 0 keeps its level. An 8-bit sample of 200 with a dark value of 6 reads 194 after the first pass and is 0 after the thirty-fourth. `DfcUshortFloor` starts at 1000 and takes off 3 each time, so its whole frame is 0 after 334 passes. `OffsetByteFloor` starts at 200 and takes off 1, which lasts exactly 200 passes.

The OpenCV side has a second problem. `src` is a header over `frame`, and the counterpart runs after our routine within the same pass. In the flat-field example our routine reads 1000 on the first pass, while `cv::multiply` reads 750. In the dark-field example ours reads 200 and `cv::subtract` reads 194. The two calls are meant to do the same job on the same input, and today they never share one for any sample that the correction changes.

I do not want to overstate what this does to the figures. Vector code with saturating arithmetic probably takes much the same time whatever the samples hold, so the present ratios may be close to right. But the data should not depend on the pass count, which the library chooses from the speed of the machine. A branch on the sample value in a plain path could also respond to a frame full of zeros, and a benchmark should not hide that.

The remedy is to copy an untouched scene over the frame before each pass. It cannot simply go inside the lambda for our routine, because `SideBySide` takes its clock readings immediately around the two callables. The copy would then be charged to our side, and for a routine whose cost is near the memory floor that would distort the result badly. Putting it in the counterpart's lambda would only move the error to the other side.

So I write a sibling of `SideBySide` in this file, `SideBySideInPlace`, which also takes the scene and the frame. It copies first, then reads the clock, runs our routine, reads the clock, runs the counterpart and reads the clock a last time. The accumulated nanoseconds and the counters `ours_ns_px`, `ref_ns_px` and `ratio` are computed as `SideBySide` computes them, so anything that reads those names from the output continues to work. Extending the shared helper would be tidier in one respect, but other benchmarks probably rely on it, and the need here comes from routines that overwrite their input.

The library's own time column needs separate care, because it covers the whole loop body. I wrap the copy in `PauseTiming` and `ResumeTiming`, so that column still stands for our routine plus the counterpart. Those calls have a cost of their own, which is why they sit before the first clock reading and not between the readings that feed the counters. With benchmarks reported in milliseconds, what remains of it in the library's column should be negligible.

I also considered avoiding the copy by choosing harmless inputs, such as unity gains or a dark frame of zeros. That would keep the samples fixed, but it would remove the variety that the gains and the cycling dark values are there to provide. Raising the starting level is no answer either: an 8-bit frame cannot start above 255, so a subtraction of 1 runs out after 255 passes at most, and flat-field gains compound from any starting level.

With an untouched scene available, the OpenCV header should sit over it instead of over the frame. `src` then holds 1000 in the flat-field example on every pass. Our routine turns its fresh copy of 1000 into 750, and `cv::multiply` computes 750 from the same 1000. In the dark-field example both sides go from 200 to 194, on the first pass and on the thirty-fourth alike. The comment that described `src` as a header over `frame` has to change with it.

Alignment deserves attention in `Dfc`. There the frame comes from `AllocateAligned`, so today OpenCV reads aligned memory. If I pointed `src` at the vector that `Scene` returns, OpenCV would probably get a less favourable address and lose a little for a reason unrelated to its algorithm. I therefore give the scene its own aligned block and copy the generated samples into it. In the flat-field benchmarks the frame is already a plain vector, so a second vector for the scene leaves OpenCV on the same kind of storage as before.

The floor benchmarks need the fresh frame as well, although their counterpart never looks at it. Their byte counts stay as they are: `CopyFloor` stands for the traffic of the routine, and the restoring copy is neither part of the routine nor timed. The uniform scenes of 1000 and 200 become vectors that are copied into the aligned frames.

Two side effects remain. Each affected benchmark holds one more frame in memory, which is small beside what the gain table already needs in the flat-field case. The restoring copy also leaves part of the scene and the frame in the cache, so a frame small enough to fit may start warm. That was already so when the previous pass had just touched the frame, and the large size exceeds the last-level cache, so I accept it. The first copy also faults in the frame's pages before anything is timed.

This is a benchmark, so there is no assertion to extend, but the property is easy to check. After any number of passes, the frame should equal the scene corrected exactly once, and the scene itself should be unchanged. For the uniform cases that means 997 throughout in `DfcUshortFloor` and 199 throughout in `OffsetByteFloor`, where a long run today ends at 0. Running with a forced high iteration count and inspecting the frame would confirm it.

@@ -25,50 +25,82 @@
     return g;
 }
 
+// SideBySide for routines that overwrite their input. Without a fresh frame, every pass would
+// correct the output of the pass before, and the samples would drift towards 0 or the maximum.
+// So each pass first copies scene over frame, one sample per pixel. The copy is outside both
+// measured intervals and outside the library's own time; the counters are those of SideBySide.
+template <typename Sample, typename Ours, typename Counterpart>
+void SideBySideInPlace(benchmark::State& state, size_t pixels, const Sample* scene, Sample* frame,
+                       Ours ours, Counterpart counterpart) {
+    using Clock = std::chrono::steady_clock;
+    double oursNs = 0, theirsNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(scene, scene + pixels, frame);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        ours();
+        const auto t1 = Clock::now();
+        counterpart();
+        const auto t2 = Clock::now();
+        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+    state.counters["ours_ns_px"] = oursNs / n;
+    state.counters["ref_ns_px"] = theirsNs / n;
+    state.counters["ratio"] = theirsNs > 0 ? oursNs / theirsNs : 0;
+}
+
 // u16 x u32 Q12 beside cv::multiply with scale 1/4096 to 16U (saturating).
 void FfcUshort(benchmark::State& state, Size size) {
     const size_t n = size.Pixels();
-    std::vector<uint16_t> frame = Scene<uint16_t>(size.width, size.height, 12);
+    const std::vector<uint16_t> scene = Scene<uint16_t>(size.width, size.height, 12);
+    std::vector<uint16_t> frame(n);
     const std::vector<uint32_t> gain = Gains(n);
-    // A header over frame, not a copy. ApplyFfcUshort has no other output and rewrites those
-    // samples, while cv::multiply only reads them and writes to dst.
-    const cv::Mat src(size.height, size.width, CV_16UC1, frame.data());
+    // A header over scene, not over frame. ApplyFfcUshort has no other output and rewrites frame,
+    // while cv::multiply only reads its input and writes to dst. So both start from the same
+    // uncorrected samples.
+    const cv::Mat src(size.height, size.width, CV_16UC1, const_cast<uint16_t*>(scene.data()));
     // OpenCV gets the unsigned gains as signed 32-bit. That changes nothing, since they stay far
     // below 2^31.
     const cv::Mat g(size.height, size.width, CV_32SC1, const_cast<uint32_t*>(gain.data()));
     cv::Mat dst(size.height, size.width, CV_16UC1);
     // Both sides scale by gain / 4096: a sample of 1000 with gain 3072 becomes 750.
-    SideBySide(
-        state, n,
+    SideBySideInPlace(
+        state, n, scene.data(), frame.data(),
         [&] { ApplyFfcUshort(size.width, size.height, frame.data(), 12, gain.data(), true); },
         [&] { cv::multiply(src, g, dst, 1.0 / 4096, CV_16U); });
 }
 
 void FfcByte(benchmark::State& state, Size size) {
     const size_t n = size.Pixels();
-    std::vector<uint8_t> frame = Scene<uint8_t>(size.width, size.height, 8);
+    const std::vector<uint8_t> scene = Scene<uint8_t>(size.width, size.height, 8);
+    std::vector<uint8_t> frame(n);
     const std::vector<uint32_t> gain = Gains(n);
-    const cv::Mat src(size.height, size.width, CV_8UC1, frame.data());
+    const cv::Mat src(size.height, size.width, CV_8UC1, const_cast<uint8_t*>(scene.data()));
     const cv::Mat g(size.height, size.width, CV_32SC1, const_cast<uint32_t*>(gain.data()));
     cv::Mat dst(size.height, size.width, CV_8UC1);
     // The 8U result saturates in cv::multiply: 240 with gain 5119 would be about 300 and is stored
     // as 255.
-    SideBySide(
-        state, n,
+    SideBySideInPlace(
+        state, n, scene.data(), frame.data(),
         [&] { ApplyFfcByte(size.width, size.height, frame.data(), 8, gain.data(), true); },
         [&] { cv::multiply(src, g, dst, 1.0 / 4096, CV_8U); });
 }
 
 void FfcUshortFloor(benchmark::State& state, Size size) {
     const size_t n = size.Pixels();
-    std::vector<uint16_t> frame = Scene<uint16_t>(size.width, size.height, 12);
+    const std::vector<uint16_t> scene = Scene<uint16_t>(size.width, size.height, 12);
+    std::vector<uint16_t> frame(n);
     const std::vector<uint32_t> gain = Gains(n);
     // Bytes moved per pixel: 2 for the sample read, 2 for the sample written and 4 for the gain.
+    // Restoring the frame is not timed and so does not count.
     CopyFloor floor(n * (2 + 2 + 4));
-    // The copy takes the place OpenCV's call has in the other benchmarks, so the routine is set
+    // The floor takes the place OpenCV's call has in the other benchmarks, so the routine is set
     // against plain memory traffic.
-    SideBySide(
-        state, n,
+    SideBySideInPlace(
+        state, n, scene.data(), frame.data(),
         [&] { ApplyFfcUshort(size.width, size.height, frame.data(), 12, gain.data(), true); },
         floor);
 }
@@ -77,20 +109,24 @@
 template <typename Sample>
 void Dfc(benchmark::State& state, Size size, int cvType, int depth) {
     const size_t n = size.Pixels();
+    // The scene gets an aligned block of its own, so that OpenCV reads it from memory as well
+    // aligned as the frame our routine works on.
+    AlignedBuffer sceneStore = AllocateAligned(n * sizeof(Sample));
     AlignedBuffer frameStore = AllocateAligned(n * sizeof(Sample));
     AlignedBuffer darkStore = AllocateAligned(n * sizeof(Sample));
+    auto* scene = reinterpret_cast<Sample*>(sceneStore.get());
     auto* frame = reinterpret_cast<Sample*>(frameStore.get());
     auto* dark = reinterpret_cast<Sample*>(darkStore.get());
-    const std::vector<Sample> scene = Scene<Sample>(size.width, size.height, depth);
-    std::copy(scene.begin(), scene.end(), frame);
+    const std::vector<Sample> samples = Scene<Sample>(size.width, size.height, depth);
+    std::copy(samples.begin(), samples.end(), scene);
     // Dark values cycle through 0 to 6. A period of 7 shares no factor with a power-of-two vector
     // width, so neighbouring vectors get different patterns.
     for (size_t i = 0; i < n; ++i) dark[i] = static_cast<Sample>(i % 7);
-    const cv::Mat src(size.height, size.width, cvType, frame);
+    const cv::Mat src(size.height, size.width, cvType, scene);
     const cv::Mat d(size.height, size.width, cvType, dark);
     cv::Mat dst(size.height, size.width, cvType);
-    SideBySide(
-        state, n,
+    SideBySideInPlace(
+        state, n, scene, frame,
         [&] {
             // The branch has to be constexpr: the one not taken is discarded for this Sample, so
             // its pointer types need not match the other routine's parameters.
@@ -113,15 +149,16 @@
 
 void DfcUshortFloor(benchmark::State& state, Size size) {
     const size_t n = size.Pixels();
+    const std::vector<uint16_t> scene(n, 1000);
     AlignedBuffer frameStore = AllocateAligned(n * 2), darkStore = AllocateAligned(n * 2);
     auto* frame = reinterpret_cast<uint16_t*>(frameStore.get());
     auto* dark = reinterpret_cast<uint16_t*>(darkStore.get());
-    std::fill(frame, frame + n, 1000);
     std::fill(dark, dark + n, 3);
     // 2 bytes each for the sample read, the dark value read and the result written.
     CopyFloor floor(n * 6);
-    SideBySide(
-        state, n, [&] { ApplyDfcUshort(size.width, size.height, frame, dark, true); }, floor);
+    SideBySideInPlace(
+        state, n, scene.data(), frame,
+        [&] { ApplyDfcUshort(size.width, size.height, frame, dark, true); }, floor);
 }
 
 void OffsetUshort(benchmark::State& state, Size size) {
@@ -153,12 +190,14 @@
 
 void OffsetByteFloor(benchmark::State& state, Size size) {
     const size_t n = size.Pixels();
+    // A byte cannot start high enough to outlast a long run, so every pass starts again at 200.
+    const std::vector<uint8_t> scene(n, 200);
     AlignedBuffer store = AllocateAligned(n);
-    std::fill(store.get(), store.get() + n, 200);
     // One byte read and one written per pixel.
     CopyFloor floor(n * 2);
-    SideBySide(
-        state, n, [&] { SubtractOffsetByteAvx2(size.width, size.height, store.get(), 1); }, floor);
+    SideBySideInPlace(
+        state, n, scene.data(), store.get(),
+        [&] { SubtractOffsetByteAvx2(size.width, size.height, store.get(), 1); }, floor);
 }
 
 // The second macro argument becomes part of the benchmark's name, as in FfcUshort/large, and the
